The tests call TraceRaster::paint directly only for one stroke, at offset zero, over the full width of the image. Its other promises go unchecked: a range of columns comes out exactly as in a whole painting whatever lay there before, the columns beside it stay untouched, the offset counts in pixels, strokes cover each other in order, and lines it cannot stroke are left out. Please add tests that check these on the raster itself, so that a fault shows there and not merely as a wrong chart. The existing checks keep their strictness.

The coverage test calls TraceRaster::paint with one stroke, QPointF(0, 0) as the offset, and the range from 0 to image.width(). That settles the shape of a stroke well, but it holds three arguments at their simplest values. A raster that ignored its offset, or always painted every column, would give the same image for that call.

The declaration of TraceRaster::paint promises more than that. It clears the columns from fromColumn up to toColumn, strokes there in order, places a point p at p × ratio + offset in pixels, and leaves out lines that run backwards or have fewer than two points. It also says that painting a few columns again gives what painting all of them gives. The kept image probably rests on that last promise when it moves on by a second.

The kept-image test does compare a moved-on chart with a fresh one, but it does so through paintRideChart and with a tolerance of 2 per channel. When it fails, it says which second went wrong, not whether the raster or the bookkeeping around it is at fault. So I want the column promise tested on the raster alone, where the comparison can be exact.

The first new test paints the jagged line whole, then again in runs of 1, 7 and 32 columns, and expects a gap of 0. Exactness is right here because both paintings give the same inputs for each column, and the declaration says a column depends on the lines alone. A tolerance would hide a small error that grows each time the image moves on.

The images painted in runs start out in an opaque stale colour instead of transparent. If the raster blended over old pixels without clearing them, a transparent start would conceal it. With the stale colour, an uncovered pixel of a painted column must end up transparent, and a half-covered one must carry no trace of what was there.

Runs from left to right still miss one fault: writing past the right end of the range, because the next run would clear that column anyway. I therefore also paint a single range into a stale image and look at three parts. Left of the range and right of it the stale colour must remain, and inside it the columns must equal the whole painting. At ratio 1.5, for example, the image is 120 pixels wide and the range runs from column 33 up to column 61, so column 61 must already be untouched.

This test uses two translucent strokes of different widths on the same line, which resembles a halo under a trace. Each column then goes through blending as well as coverage, and the vertical step at x = 40 lies near the right end of the single range. The range boundaries therefore fall among the harder pieces of the line, not only on its flat runs.

For the offset I compare two paintings of the same line, one of them moved by 7 pixels to the right and 5 down on a larger canvas. Cutting the moved image at (7, 5) must give the unmoved one. At ratio 2 the flat run at y = 40 lies at pixel row 80 without the offset and at 85 with it. An implementation that scaled the offset too would put it at 90, and the cut-out would no longer match. The present call with QPointF(0, 0) gives row 80 under either reading.

I keep the offset to whole pixels and allow a gap of 2 there. Adding 5 to a coordinate such as 21.3 × 1.5 can change the last bit of a double, and that may tip a rounded channel by one. A fractional offset would need a fresh comparison against sampled distances, and its error bound is not something the present lines establish. The test also checks that the moved image differs clearly from the unmoved one at the same place, so two blank images cannot pass.

Stroke order is easiest to see with opaque colours on a flat line at y = 20. With a width of 12 under a width of 4, pixel (40, 20) has its centre half a point from the line, so it takes the thin stroke's colour. Pixel (40, 24) lies 4.5 points away, inside the wide stroke's 6 but outside the thin stroke's 2, so it keeps the wide colour. With the order reversed, (40, 20) must show the wide colour.

For the lines that are left out, I use one that steps back from x = 50 to x = 30, one with a single point, and an empty one. They go around a flat line in the same call, and the result must equal the flat line painted alone. That shows both that they leave no pixels and that they do not stop the strokes after them. I also check drawable directly: it must accept the flat line and the jagged one with its vertical step, and refuse the one that steps back.

These tests need the same line, the same kind of canvas and the same image comparison as the existing ones. I move the jagged line out of the coverage test to a shared constant with its values unchanged, and put the canvas with a device pixel ratio of 1 in a small helper. The coverage test then works on the same points and an equal image as before.

The nested loop in the kept-image test becomes a shared worstGap, and that test still asserts a limit of 2 with the same message. Writing the loop again in each new test would only make it easier for the comparisons to drift apart. The file also uses std::max and std::clamp without including algorithm itself. As the new helper relies on std::max and the new tests on std::min, I include it.

I considered varying the offset and the range inside the coverage test instead. It samples 16 by 16 points in each edge pixel, so more loops there would multiply the most expensive check, and its limit of 24 is far too loose for what should be an exact match. Separate tests that compare one painting with another are cheaper and stricter, and their names say which promise is broken.

@@ -1,6 +1,7 @@
 // The ride chart's traces as painted: round joins and caps, the same look as
 // Qt's own round-joined stroke, and the kept image, moved on second by second,
-// the same as the chart painted afresh.
+// the same as the chart painted afresh. Also the column raster by itself: what
+// a stroke covers, and which columns, place and order it is painted in.
 
 #include "screens/charts/ChartPainter.h"
 #include "screens/charts/RideChartView.h"
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace veltrano;
@@ -53,6 +55,29 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
                      std::abs(qAlpha(a) - qAlpha(b))});
 }
+
+// The widest gap in any channel between two images of the same size.
+int worstGap(const QImage& a, const QImage& b)
+{
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            worst = std::max(worst, channelGap(a.pixel(x, y), b.pixel(x, y)));
+    }
+    return worst;
+}
+
+// A canvas addressed in its own pixels, as TraceRaster paints.
+QImage pixelCanvas(QSizeF size, qreal ratio, QColor fill)
+{
+    QImage image = canvas(size, ratio, fill);
+    image.setDevicePixelRatio(1);
+    return image;
+}
+
+// Flat runs, steep and sharp turns, a vertical step and a one-pixel jitter.
+const std::vector<QPointF> jagged{{4, 40},  {20, 40}, {24, 8},    {27, 60},   {40, 58},
+                                  {40, 20}, {55, 21}, {56, 20.5}, {57, 21.3}, {76, 44}};
 
 } // namespace
 
@@ -115,14 +140,11 @@
     // width of the line. Each pixel is checked against that, sampled 16 by 16.
     // Qt's own stroke is no reference: where its outline overlaps itself at a
     // joint it counts the overlap twice, a pixel at 0.7 coming out full.
-    // Flat runs, steep and sharp turns, a vertical step and a one-pixel jitter.
-    const std::vector<QPointF> line{{4, 40},  {20, 40}, {24, 8},    {27, 60},   {40, 58},
-                                    {40, 20}, {55, 21}, {56, 20.5}, {57, 21.3}, {76, 44}};
+    const std::vector<QPointF>& line = jagged;
     const QColor color(70, 200, 240, 160);
     for (const qreal ratio : {1.0, 1.5, 2.0}) {
         for (const double width : {1.4, 4.4}) {
-            QImage image = canvas(QSizeF(80, 70), ratio, Qt::transparent);
-            image.setDevicePixelRatio(1);
+            QImage image = pixelCanvas(QSizeF(80, 70), ratio, Qt::transparent);
             TraceRaster::paint(image, ratio, QPointF(0, 0), {{&line, width, color}}, 0, image.width());
             int worst = 0;
             double total = 0;
@@ -155,6 +177,91 @@
     }
 }
 
+TEST(RideChartTraces, RasterPaintsAFewColumnsAsItPaintsThemAll)
+{
+    // A range of columns comes out exactly as in a whole painting, whatever
+    // lay there before, and the columns beside it keep what they had.
+    const QSizeF size(80, 70);
+    const QColor stale(200, 30, 90);
+    const std::vector<TraceRaster::Stroke> strokes{{&jagged, 4.4, QColor(17, 17, 19, 158)},
+                                                   {&jagged, 2.0, QColor(70, 200, 240, 160)}};
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        QImage whole = pixelCanvas(size, ratio, Qt::transparent);
+        TraceRaster::paint(whole, ratio, QPointF(0, 0), strokes, 0, whole.width());
+
+        for (const int columns : {1, 7, 32}) {
+            QImage pieces = pixelCanvas(size, ratio, stale);
+            for (int from = 0; from < pieces.width(); from += columns) {
+                TraceRaster::paint(pieces, ratio, QPointF(0, 0), strokes, from,
+                                   std::min(from + columns, pieces.width()));
+            }
+            EXPECT_EQ(worstGap(pieces, whole), 0) << "ratio " << ratio << ", " << columns << " columns at a time";
+        }
+
+        const int from = int(22 * ratio), to = int(41 * ratio);
+        const QImage untouched = pixelCanvas(size, ratio, stale);
+        QImage part = pixelCanvas(size, ratio, stale);
+        TraceRaster::paint(part, ratio, QPointF(0, 0), strokes, from, to);
+        const auto gapIn = [&](const QImage& expected, int first, int last) {
+            const QRect columns(first, 0, last - first, part.height());
+            return worstGap(part.copy(columns), expected.copy(columns));
+        };
+        EXPECT_EQ(gapIn(untouched, 0, from), 0) << "ratio " << ratio;
+        EXPECT_EQ(gapIn(whole, from, to), 0) << "ratio " << ratio;
+        EXPECT_EQ(gapIn(untouched, to, part.width()), 0) << "ratio " << ratio;
+    }
+}
+
+TEST(RideChartTraces, RasterCountsTheOffsetInPixels)
+{
+    // Moved by whole pixels, a line gives the same pixels further on, at any
+    // ratio: the offset is not scaled along with the points.
+    const QPoint offset(7, 5);
+    const std::vector<TraceRaster::Stroke> strokes{{&jagged, 3.0, QColor(70, 200, 240, 160)}};
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        QImage image = pixelCanvas(QSizeF(80, 70), ratio, Qt::transparent);
+        TraceRaster::paint(image, ratio, QPointF(0, 0), strokes, 0, image.width());
+        QImage moved = pixelCanvas(QSizeF(90, 80), ratio, Qt::transparent);
+        TraceRaster::paint(moved, ratio, QPointF(offset), strokes, 0, moved.width());
+
+        EXPECT_LE(worstGap(moved.copy(QRect(offset, image.size())), image), 2) << "ratio " << ratio;
+        EXPECT_GT(worstGap(moved.copy(QRect(QPoint(0, 0), image.size())), image), 100) << "ratio " << ratio;
+    }
+}
+
+TEST(RideChartTraces, RasterStrokesInOrderAndLeavesOutWhatItCannotStroke)
+{
+    const QSizeF size(80, 70);
+    const std::vector<QPointF> flat{{10, 20}, {70, 20}};
+    const TraceRaster::Stroke wide{&flat, 12, QColor(40, 40, 44)};
+    const TraceRaster::Stroke thin{&flat, 4, QColor(240, 90, 80)};
+
+    // The later stroke lies on top; beside the thin one the wide one shows.
+    QImage thinLast = pixelCanvas(size, 1, Qt::transparent);
+    TraceRaster::paint(thinLast, 1, QPointF(0, 0), {wide, thin}, 0, thinLast.width());
+    EXPECT_LE(channelGap(thinLast.pixel(40, 20), thin.color.rgba()), 2);
+    EXPECT_LE(channelGap(thinLast.pixel(40, 24), wide.color.rgba()), 2);
+    QImage wideLast = pixelCanvas(size, 1, Qt::transparent);
+    TraceRaster::paint(wideLast, 1, QPointF(0, 0), {thin, wide}, 0, wideLast.width());
+    EXPECT_LE(channelGap(wideLast.pixel(40, 20), wide.color.rgba()), 2);
+
+    // A line that steps back, a single point and an empty line leave no pixel
+    // and do not keep the flat line among them from being stroked.
+    const std::vector<QPointF> back{{10, 20}, {50, 20}, {30, 40}};
+    const std::vector<QPointF> single{{30, 50}};
+    const std::vector<QPointF> none{};
+    EXPECT_TRUE(TraceRaster::drawable(flat));
+    EXPECT_TRUE(TraceRaster::drawable(jagged));
+    EXPECT_FALSE(TraceRaster::drawable(back));
+    QImage alone = pixelCanvas(size, 1, Qt::transparent);
+    TraceRaster::paint(alone, 1, QPointF(0, 0), {thin}, 0, alone.width());
+    QImage among = pixelCanvas(size, 1, Qt::transparent);
+    TraceRaster::paint(among, 1, QPointF(0, 0),
+                       {{&back, 4, wide.color}, {&single, 4, wide.color}, thin, {&none, 4, wide.color}}, 0,
+                       among.width());
+    EXPECT_EQ(worstGap(among, alone), 0);
+}
+
 TEST(RideChartTraces, KeptImageMovedOnEachSecondEqualsAFreshPaint)
 {
     // Ten planned minutes on 300 points: four seconds to a line point, so
@@ -187,12 +294,7 @@
                 QPainter painter(&fresh);
                 paintRideChart(painter, QRectF(QPointF(0, 0), size), chart.layout(size));
             }
-            int worst = 0;
-            for (int y = 0; y < kept.height(); ++y) {
-                for (int x = 0; x < kept.width(); ++x)
-                    worst = std::max(worst, channelGap(kept.pixel(x, y), fresh.pixel(x, y)));
-            }
-            ASSERT_LE(worst, 2) << "ratio " << ratio << " at second " << seconds;
+            ASSERT_LE(worstGap(kept, fresh), 2) << "ratio " << ratio << " at second " << seconds;
         }
     }
 }
